The document controller tests CloseRemovesWithoutSaving and ANonJSONDocumentIsNeverSavedInPlace each sit idle for about a second, just to show that autosave wrote nothing. Make these two tests finish much sooner, with the same proof that the file stays untouched, so that the suite stays quick to run.

Both tests prove a negative: after an edit, the file on disk must keep its bytes. To do so they run the event loop past the moment when an autosave would fire. That moment is taken from OpenDocument::autosaveDelayMs, which is 800, so CloseRemovesWithoutSaving calls spin for 1000 ms and ANonJSONDocumentIsNeverSavedInPlace for 900 ms. As spin waits for a condition that never holds, a passing run always pays the whole time, and nearly all of it is the default delay itself.

What the tests need is a wait longer than the delay in force, and that delay does not have to be the default. OpenDocument already offers setAutosaveDelay, which sets the interval of the document's autosave timer. I give each document a delay of 20 ms and derive the wait from the same local constant. Simply shortening the spin while keeping the default delay would be wrong: the bytes would be compared before an unwanted save was due, and the check would pass without proving anything. I also keep the margins of 200 ms and 100 ms, because they absorb a slow machine and cost little.

The order matters. The delay has to be set before the edit, so that any save the edit schedules already uses the short interval. In the first test, close follows the edit without the event loop running in between, so a 20 ms timer cannot fire before the document is closed. In the second test, save is likewise called before any spinning, so the refusal is still checked first and autosave afterwards.

With a delay of 20, the first wait goes from 800 + 200 = 1000 ms to 20 + 200 = 220 ms, and the second from 800 + 100 = 900 ms to 20 + 100 = 120 ms. If close left a save pending, it would be due about 20 ms after the edit, well inside the 220 ms, and the comparison with before would still fail. The comment in the first test that speaks of the default autosave delay has to change too, since the wait no longer depends on it. The assertions themselves stay as they are.

@@ -85,15 +85,19 @@
     // The bytes are kept to be compared after closing, as the edit below must not reach the file.
     const QByteArray before = readFile(path);
     OpenDocument *document = controller.open(path);
+    // Set before the edit, so that a save it schedules is due soon. The default delay would only
+    // make the test wait longer.
+    constexpr int delayMs = 20;
+    document->setAutosaveDelay(delayMs);
     edit(document, named(u"Changed"_s));
     bool closing = false;
     QObject::connect(&controller, &DocumentController::closing, [&] { closing = true; });
     controller.close(document);
     EXPECT_TRUE(closing);
     EXPECT_TRUE(controller.documents().isEmpty());
-    // Waits longer than the default autosave delay, so that a save still pending after the close
-    // would have happened by now.
-    spin(OpenDocument::autosaveDelayMs + 200);
+    // Waits longer than the autosave delay set above, so that a save still pending after the
+    // close would have happened by now.
+    spin(delayMs + 200);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -172,6 +176,10 @@
     writeFile(path, "# Cours\n\n## Moment\n\n- Lire\n");
     OpenDocument *document = controller.open(path);
     const QByteArray before = readFile(path);
+    // Short, and set before the edit, so that a save wrongly scheduled by it would come within
+    // the wait below.
+    constexpr int delayMs = 20;
+    document->setAutosaveDelay(delayMs);
     edit(document, named(u"Autre"_s));
     L10n::Scope en(u"en"_s);
     try {
@@ -183,7 +191,7 @@
     }
     // Autosave has to hold back as well, so its delay is allowed to pass before the bytes are
     // compared.
-    spin(OpenDocument::autosaveDelayMs + 100);
+    spin(delayMs + 100);
     EXPECT_EQ(readFile(path), before);
     // The refused save must not mark the document as clean, or the edit would seem to be stored.
     EXPECT_TRUE(document->isEdited());
